When a test of the binding strays onto a table place that the fake bundle does not serve, the process simply aborts. Nothing tells which place was called, and every unserved place looks the same, even in a debugger. The abort should stay, but standard error should first say which place was called, by its number in the table, and which version the bundle reports, since several copies can be loaded at once. It should also distinguish a place that is free in the table's layout from a named one that this bundle merely does not serve.

At present `makeTable` fills the `places` array with the address of one function, `mustNotBeCalled`, and copies that array over the table. The body of `mustNotBeCalled` is a single `std::abort()`. The stop is right, because a test must not carry on after calling something the fake bundle never meant to offer. What is lost is the reason: the function takes no arguments and has no way to learn through which place it was reached.

Take a library function under test that calls `client_status2`, which is place 57. Today the pointer there leads to `mustNotBeCalled`, and the process dies with an abort and no text from this code. A call through `client_info`, place 46, ends in exactly the same way. Even a debugger that stops in the function only shows the shared name, so one has to go up to the calling frame, and that is awkward if the caller has been inlined.

The number has to be part of the function itself, because the caller passes only the arguments of the Subversion function it believes it is calling. I therefore make `mustNotBeCalled` a template over the place number and build the array from one instantiation per number, using `std::make_index_sequence`. Each instantiation passes its number to an ordinary function, `refuseCall`, which writes the line and aborts. That keeps the template to one line, and a debugger then shows the number in the function name as well.

With the default version, the call through `client_status2` then prints "Fake bundle 9.8.7: place 57 of the table was called, which the fake bundle does not serve." and aborts. For `client_info` the same sentence says 46. Whoever reads this can look the number up in `BundleEntryPoints.h`, where the comment above each member carries it, and then decide whether the test is wrong or the fake bundle needs another function.

I considered printing the member's name instead of its number. That would need a list of 91 strings in this file, repeating the declaration order of the header, and nothing would check that the strings match the members. A wrong name would mislead more than a number costs to look up. The numbers come straight from the size of the table, and `missingPlace` in `FakeBundleState` already counts places the same way, so a developer who works with this fake bundle knows the numbering.

Free places deserve a separate wording. Members such as `reserved63` have no function in any bundle, so a call that arrives there does not mean that the fake bundle is too small. It more likely means that the caller and the bundle disagree about the layout, or that a pointer was picked wrongly. A call through place 63 therefore ends with "which is free in the table's layout." I find these places through `offsetof` on the seven `reserved` members instead of writing their numbers down. If one of those members were ever given a real name, this file would fail to compile, which is better than a message that is quietly wrong.

The version belongs in the line because each copy of the shared object has its own `HSVNFakeBundleState`, and a test can load more than one copy. `refuseCall` reads `version` at the moment of the call, so it prints what the state holds then. The field is a plain pointer that a test may set to null, and passing null to `%s` is undefined, so in that case the text says "without a version" instead. For output I use `std::fprintf` on `stderr`, which is unbuffered by default, so the line is not lost when `std::abort` skips the normal flushing at exit.

The type `void (*)()` and the division that yields the number of places now serve more than one spot, so they become `Place` and `placeCount`. The `static_assert` that compares the size of the table with the size of `places` stays, and it still catches a table whose size is not a whole number of places. The `memcpy` stays too, since it is what allows pointers of one type to land in members of many types. The array has the same element type and length as before; only the pointers in it differ from one another.

Calling one of these functions through a pointer of another type is no more proper than it was with the single function. It works for the same reason: the function looks at none of its arguments and never returns. I mark `refuseCall` and the template `[[noreturn]]` to make that explicit. Code that only checks whether a place is null still finds a non-null pointer from this step, so the library's acceptance of the table should not change. The comment at the top of the file speaks of one function for the other places, so it has to be reworded.

A test for this has to run the call in a child process, since the abort remains. It should call one unserved named place and one free place, and check that the process ends by an abort and that standard error holds the right number and wording for each. Setting `version` to a distinct text beforehand would also show that the line names the copy that was actually called. Existing tests that expect the abort alone should be unaffected, unless one of them insists on empty standard error, which I should still check.

@@ -3,15 +3,19 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 // The table's places are functions of old lines, which today's Subversion has all the same.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 // A version bundle for the tests of the binding: what contexts and exceptions call works on the installed Subversion,
-// the other places are filled with a function that must not be called.
+// the other places are filled with functions that must not be called. Each has its own, which tells the number of the
+// place on standard error before it aborts.
 
 extern "C" {
 __attribute__((visibility("default"))) FakeBundleState HSVNFakeBundleState;
@@ -20,7 +24,50 @@
 
 namespace {
 
-void mustNotBeCalled() { std::abort(); }
+// One place of the table, whatever the type of the function that belongs there.
+using Place = void (*)();
+
+constexpr std::size_t placeCount = sizeof(HSVNBundleEntryPoints) / sizeof(Place);
+
+// Whether the table's layout has no function for a place, so that no bundle at all would serve it.
+bool isFree(std::size_t place)
+{
+    constexpr std::array<std::size_t, 7> freeOffsets{
+        offsetof(HSVNBundleEntryPoints, reserved0),  offsetof(HSVNBundleEntryPoints, reserved1),
+        offsetof(HSVNBundleEntryPoints, reserved2),  offsetof(HSVNBundleEntryPoints, reserved63),
+        offsetof(HSVNBundleEntryPoints, reserved77), offsetof(HSVNBundleEntryPoints, reserved89),
+        offsetof(HSVNBundleEntryPoints, reserved90),
+    };
+    for (const std::size_t offset : freeOffsets) {
+        if (offset == place * sizeof(Place)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Several copies of the fake bundle may be loaded, so the message tells the version of the one that was called.
+[[noreturn]] void refuseCall(std::size_t place)
+{
+    const char* const version = HSVNFakeBundleState.version;
+    std::fprintf(stderr, "Fake bundle %s: place %zu of the table was called, %s.\n",
+                 version != nullptr ? version : "without a version", place,
+                 isFree(place) ? "which is free in the table's layout" : "which the fake bundle does not serve");
+    std::abort();
+}
+
+// The caller passes the arguments of another function, so the number of the place must be part of the function itself.
+template <std::size_t Number>
+[[noreturn]] void mustNotBeCalled()
+{
+    refuseCall(Number);
+}
+
+template <std::size_t... Numbers>
+std::array<Place, sizeof...(Numbers)> makeUnservedPlaces(std::index_sequence<Numbers...> /*numbers*/)
+{
+    return {{mustNotBeCalled<Numbers>...}};
+}
 
 apr_pool_t* createPool(apr_pool_t* parent, apr_allocator_t* allocator)
 {
@@ -47,8 +94,7 @@
 
 HSVNBundleEntryPoints makeTable()
 {
-    std::array<void (*)(), sizeof(HSVNBundleEntryPoints) / sizeof(void (*)())> places{};
-    places.fill(mustNotBeCalled);
+    const std::array<Place, placeCount> places = makeUnservedPlaces(std::make_index_sequence<placeCount>{});
     HSVNBundleEntryPoints table{};
     static_assert(sizeof table == sizeof places);
     std::memcpy(&table, places.data(), sizeof table);
